The page save tests prove too little. A failed fetch is tried with one cause only, a 404 answer, and no test starts another save in a window whose last save failed or was given up. The check that the core translated nothing also passes when the core's log cannot be read at all. Please cover other refusals by the server, a server that is not there, and a second save in the same window after a failure and after a cancel. An unreadable log must fail the test. Keep today's checks.

The two tests here look at how a save ends without a page: the user gives it up from the progress dialog, or the fetch fails. Both then make nearly the same checks: the window is back at `kIdle`, the progress dialog is hidden, `TemporaryPages` is empty, and the core's log holds no `PVTranslatePage`. Each test spells these checks out for itself, and each tries a single save and then lets the window close.

The first weakness is in the check of the log. `CoreLog` answers the text "no log" when `FindSymbol` does not find `StubCoreLog`. The tests only ask whether that text contains `PVTranslatePage`, which "no log" does not, so the check succeeds although it has read nothing. A renamed symbol or a library that does not load would turn the assertion into a formality.

Take that value through the checks. Today `CoreLog()` answering "no log" gives `std::string::npos` from `find`, and `EXPECT_EQ` passes. With the new check, the same text first meets `EXPECT_NE(log, "no log")`, which fails and says that the stand-in's log cannot be read. A real log without `PVTranslatePage` passes both checks, and a real log with it fails the second one, as it does now.

The second weakness is the range of failures. The only failing fetch is `/missing`, answered with 404 Not Found. Its box is compared whole, and that comparison stays, because it pins the exact wording. But one answer cannot show that the status in the box comes from the server, nor does it say what happens when no HTTP status exists because no server answered.

The third gap is what follows such an ending. The window is one dialog that the user keeps open, so a second click on the translate button is the natural next step after a refusal or a cancel. State left over from the first save would show exactly there: a progress dialog that does not come back, or a box that repeats the old reason. `kIdle` alone does not prove that the next save works.

I put the common checks into `ExpectNothingSaved`, a member of the fixture, and call it wherever the tests now list them. It keeps all four checks and adds the one for an unreadable log. In the cancel test it runs twice: right after the cancel, and again after the clock has moved on 1000 ms. So the log is also read at the first point, and the state, the dialog and the temporary pages are looked at again at the end.

An alternative is to change `CoreLog` itself so that it fails the test when the symbol is missing. I leave it as it is, since it only returns a string and its callers also print it as a failure message. The judgement about what the string means belongs with the checks, and `ExpectNothingSaved` is the one place that now makes them.

For failures I add `ExpectSaveFails`. It notes how many boxes there are, clicks the button and waits for one more box, so it works for a second try as well as the first. Waiting for `Boxes()` not to be empty, as the 404 test does, would succeed at once on a second try and read the old box. The helper then compares the start of the text, requires something after that start, and ends with `ExpectNothingSaved`.

Comparing only the start is deliberate. The 404 test shows the form of the text: the address, a colon, then the reason. For a status I expect the reason to run as far as the number, and for a server that is not there I ask only that some reason follows the colon, because its wording probably depends on the library that makes the connection. The window's declaration describes the reason as given in words, so an empty one would be a fault worth catching.

The test for other refusals uses one server that answers 403 Forbidden until a flag is set and 500 Internal Server Error afterwards. The first box has to begin with "No se ha podido guardar la página", the address and "el servidor respondió con el estado HTTP 403", the second with the same text ending in 500. If the window repeated its first reason, the second comparison would fail on the number. I use a flag that the test sets, and not a count of requests, so that the answer does not depend on how many connections one fetch makes.

For the missing server I make a `LoopbackHttpServer` as a temporary, take its address and let it go within the same expression. Its destructor closes the listening socket, so a connection to that port is refused. Another process could in theory take the port in between, but that is very unlikely, and a fixed port number would be a worse guess. Two tries run in the same window, each of which has to produce a box of its own.

The cancel case needs a page that never arrives whole, which the existing test builds in a lambda. I move that into `EndlessPage`, so that both cancel tests share the same behaviour: the same headers, the same declared length of 100000 bytes and a blank block every 5 ms. It also counts the requests that reach it. The counters stay local to each test and are declared before the server, so they outlive its threads.

The new cancel test goes round twice. Each round clicks the button, expects `kSaving`, and waits until the dialog is visible and the server has had as many requests as there were saves. That count matters in the second round: it shows that the window really asked the server again and did not merely show its dialog. After the cancel there has to be exactly one more box with the cancellation text, and again nothing saved. I do not look at the received amount here, since text left from the first round could satisfy that wait too early.

All failing tries of one test run inside a single `Run`, because the point is that the window is the same one. The comment at the top of the file changes too, as it names only a failed fetch that says why and says nothing of a later save. What these tests pin down is the user's view: the box that appears, the state the window returns to, and the fact that the button works again.

@@ -1,9 +1,10 @@
 // Saving the browser's page when the Chromium bridge must fetch it from the
 // web (the stand-in browser gives no DOM): the window stays at the user's
 // command while the page comes, a progress dialog shows how much has come
-// and gives the save up, and a failed fetch says why. The pages come from a
-// local HTTP server; the layer's clock is moved on by the test while real
-// time passes for the transfer.
+// and gives the save up, and a failed fetch says why, whether a server
+// answered or not; after either the same window can start another save. The
+// pages come from a local HTTP server; the layer's clock is moved on by the
+// test while real time passes for the transfer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,6 +81,45 @@
         return log != nullptr ? log() : "no log";
     }
 
+    // Serves a page that never arrives whole, until the client has gone;
+    // counts the requests.
+    static LoopbackHttpServer::Serve EndlessPage(std::atomic<int>& requests,
+                                                 std::atomic<bool>& client_gone) {
+        return [&requests, &client_gone](const std::string&, const LoopbackHttpServer::Send& send,
+                                         const std::atomic<bool>& stopping) {
+            ++requests;
+            send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n<html>");
+            while (!stopping && send(std::string(64, ' ')))
+                std::this_thread::sleep_for(5ms);
+            client_gone = !stopping;
+        };
+    }
+
+    // The save has ended without a page: nothing of it is left, and the
+    // core, whose log can be read, translated nothing.
+    void ExpectNothingSaved(const CTranslatorWindow& window) const {
+        EXPECT_EQ(window.GetSaveState(), CTranslatorWindow::kIdle);
+        EXPECT_FALSE(driver_->IsVisible(kProgress));
+        EXPECT_TRUE(TemporaryPages().empty());
+        const std::string log = CoreLog();
+        EXPECT_NE(log, "no log") << "the stand-in's log cannot be read";
+        EXPECT_EQ(log.find("PVTranslatePage"), std::string::npos) << log;
+    }
+
+    // Tries a save that fails: one more box comes, which names the address
+    // and goes on after the beginning of its reason, `reason`.
+    void ExpectSaveFails(const CTranslatorWindow& window, const std::string& address,
+                         const std::string& reason) {
+        const std::string start =
+            "No se ha podido guardar la p\xE1gina " + address + ": " + reason;
+        const std::size_t boxes = driver_->Boxes().size();
+        driver_->Click(Control(ResType::kPushButton, kTranslateButton, kWindow));
+        ASSERT_TRUE(Wait([&] { return driver_->Boxes().size() > boxes; }));
+        EXPECT_EQ(LastBox().substr(0, start.size()), start);
+        EXPECT_GT(LastBox().size(), start.size()) << "the reason is missing";
+        ExpectNothingSaved(window);
+    }
+
     std::string LastBox() const {
         return driver_->Boxes().empty() ? std::string() : driver_->Boxes().back().text.Bytes();
     }
@@ -103,13 +143,8 @@
     // The page's first bytes, then a blank now and then until the client
     // has gone: it never arrives whole.
     std::atomic<bool> client_gone{false};
-    LoopbackHttpServer server([&](const std::string&, const LoopbackHttpServer::Send& send,
-                                  const std::atomic<bool>& stopping) {
-        send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n<html>");
-        while (!stopping && send(std::string(64, ' ')))
-            std::this_thread::sleep_for(5ms);
-        client_gone = !stopping;
-    });
+    std::atomic<int> requests{0};
+    LoopbackHttpServer server(EndlessPage(requests, client_gone));
     const std::string address = server.Url("/slow.htm");
     Run(address, [&](CTranslatorWindow& window) {
         driver_->Click(Control(ResType::kPushButton, kTranslateButton, kWindow));
@@ -129,9 +164,7 @@
         driver_->Click(Control(ResType::kPushButton, mfc::IDCANCEL, kProgress));
         EXPECT_EQ(LastBox(), "Se ha cancelado la descarga de la p\xE1gina " + address +
                                  ": no se ha guardado nada.");
-        EXPECT_EQ(window.GetSaveState(), CTranslatorWindow::kIdle);
-        EXPECT_FALSE(driver_->IsVisible(kProgress));
-        EXPECT_TRUE(TemporaryPages().empty());
+        ExpectNothingSaved(window);
         // The transfer itself has ended: the server finds its client gone.
         for (int round = 0; round < 2000 && !client_gone; ++round)
             std::this_thread::sleep_for(5ms);
@@ -140,7 +173,28 @@
         const std::size_t boxes = driver_->Boxes().size();
         driver_->AdvanceClock(1000);
         EXPECT_EQ(driver_->Boxes().size(), boxes);
-        EXPECT_EQ(CoreLog().find("PVTranslatePage"), std::string::npos) << CoreLog();
+        ExpectNothingSaved(window);
+    });
+}
+
+TEST_F(PageSaveTest, AWindowWhoseSaveWasGivenUpStartsTheNextOne) {
+    std::atomic<int> requests{0};
+    std::atomic<bool> client_gone{false};
+    LoopbackHttpServer server(EndlessPage(requests, client_gone));
+    const std::string address = server.Url("/slow.htm");
+    Run(address, [&](CTranslatorWindow& window) {
+        for (int save = 1; save <= 2; ++save) {
+            SCOPED_TRACE(save);
+            driver_->Click(Control(ResType::kPushButton, kTranslateButton, kWindow));
+            EXPECT_EQ(window.GetSaveState(), CTranslatorWindow::kSaving);
+            ASSERT_TRUE(
+                Wait([&] { return driver_->IsVisible(kProgress) && requests >= save; }));
+            driver_->Click(Control(ResType::kPushButton, mfc::IDCANCEL, kProgress));
+            EXPECT_EQ(driver_->Boxes().size(), static_cast<std::size_t>(save));
+            EXPECT_EQ(LastBox(), "Se ha cancelado la descarga de la p\xE1gina " + address +
+                                     ": no se ha guardado nada.");
+            ExpectNothingSaved(window);
+        }
     });
 }
 
@@ -152,10 +206,33 @@
         ASSERT_TRUE(Wait([&] { return !driver_->Boxes().empty(); }));
         EXPECT_EQ(LastBox(), "No se ha podido guardar la p\xE1gina " + address +
                                  ": el servidor respondi\xF3 con el estado HTTP 404 (Not Found).");
-        EXPECT_EQ(window.GetSaveState(), CTranslatorWindow::kIdle);
-        EXPECT_FALSE(driver_->IsVisible(kProgress));
-        EXPECT_TRUE(TemporaryPages().empty());
-        EXPECT_EQ(CoreLog().find("PVTranslatePage"), std::string::npos) << CoreLog();
+        ExpectNothingSaved(window);
+    });
+}
+
+TEST_F(PageSaveTest, ASecondTrySaysWhatTheServerAnswersThen) {
+    std::atomic<bool> broken{false};
+    LoopbackHttpServer server([&](const std::string&, const LoopbackHttpServer::Send& send,
+                                  const std::atomic<bool>&) {
+        send(LoopbackHttpServer::Answer(broken ? "500 Internal Server Error" : "403 Forbidden",
+                                        "no page"));
+    });
+    const std::string address = server.Url("/page.htm");
+    const std::string status = "el servidor respondi\xF3 con el estado HTTP ";
+    Run(address, [&](CTranslatorWindow& window) {
+        ExpectSaveFails(window, address, status + "403");
+        broken = true;
+        ExpectSaveFails(window, address, status + "500");
+    });
+}
+
+TEST_F(PageSaveTest, AServerThatIsNotThereFailsEachTryWithAReason) {
+    // The address of a server that has ended: nobody listens there.
+    const std::string address =
+        LoopbackHttpServer(LoopbackHttpServer::ServeTestPages).Url("/page.htm");
+    Run(address, [&](CTranslatorWindow& window) {
+        ExpectSaveFails(window, address, "");
+        ExpectSaveFails(window, address, "");
     });
 }
 
